When a drag catches the row while it is still settling, a flick can go the wrong way. If the row is heading for the next item but is still nearer the old one, a second forward flick sends it back. A drag past the halfway point that ends in a quick flick back also lands on the far item. A flick should be judged from the item nearest the row when it was grabbed, and a flick back should return the row in that direction. Slow releases and ordinary flicks from rest must end where they do today.

The release decision depends on three values: the item nearest the row at that moment, `dragStartIndex_`, and the drag's speed in `velocity_`. `OnEndDrag` rounds the row's position to the nearest item. It lets a flick move the target by one only if that nearest item equals `dragStartIndex_` and the speed is at least `flickSpeed`. That condition exists so that a long drag which has already turned the page does not skip a further item.

The trouble starts in `OnBeginDrag`, which copies `index_` into `dragStartIndex_`. At rest this is right, because the row stands on `index_`. During settling it is not, because `OnEndDrag` sets `index_` to the destination as soon as the finger lifts, and `Update` covers the distance afterwards. A drag that begins in between therefore records an item that the row may not have reached yet.

Take an `itemWidth` of 600 and a row heading for item 1, caught at x = -200. `index_` is 1, so `dragStartIndex_` becomes 1. The user flicks forward and releases at x = -280 with a speed of -1500. The nearest item is 0, because 280 / 600 is about 0.47. That differs from 1, so the flick is ignored and `SetIndex(0)` sends the row back, against the finger. With the start taken from the row's position, 200 / 600 rounds to 0, the nearest item at release is also 0, and the forward flick gives item 1.

The same wrong start can also overshoot. If that row, caught at x = -200, is released at x = -350 with the same speed, the nearest item is 1, which matches the recorded 1, and the target becomes 2. The drag began nearest item 0 and has already carried the row past halfway, so this is exactly the extra skip that the existing comment wants to prevent. Judged from item 0, the release stays on item 1.

The second fault is in the release itself and needs no interrupted settling. Suppose a drag begins at rest on item 0, pulls the row to x = -400 and then flicks back at a speed of 1500. The nearest item is 1 and the start is 0, so the present condition fails and the row goes on to item 1. The code only notices that the page has turned, not that the flick points back towards the start. The user has plainly changed their mind, and the row should return to item 0.

I want one function that takes the row's position in items, the start item and the flick direction, and covers the cases in order. A slow release takes the nearest item. A flick while the start is still nearest moves one item from it. A flick onwards, after the drag has already turned the page, keeps the nearest item. A flick back takes the first item on that side, using `std::floor` towards earlier items and `std::ceil` towards later ones. For x = -400 the position is about 0.67, and the floor is 0.

A simpler rule would be to use the floor or ceiling for every flick and drop the start item altogether. It would change ordinary results, though. A drag from item 0 to x = -650 with a forward flick ends on item 1 today, while the ceiling of about 1.08 is 2. That would bring back the extra skip, so the start item has to remain part of the decision. Rounding back only when the flick reverses the drag leaves this case alone.

Recording the start as the nearest item needs no new state, since `dragStartIndex_` already holds an item index. It must be computed before `OnBeginDrag` calls `OnDrag`, because that call already shifts the content by the first delta. I also clamp it to the existing items. A row caught while springing back from beyond an end can stand more than half an item outside, and a start of -1 would be an item that does not exist. For an empty row the clamp gives 0.

The release function itself can return an index outside the row, for example when a flick from the last item asks for one more. That is already the case today, and `SetIndex` clamps the result according to the comment beside it, so I keep the clamping there. A flick back cannot overshoot the start either. If the nearest item is later than the start, the position is at least half an item beyond it, and its floor is no earlier than the start. The ceiling is symmetrical on the other side.

The conversion between content x and item index is currently written out in several places: the immediate `SnapTo`, the left limit in `OnDrag`, the rounding in `OnEndDrag` and the goal in `Update`. Since `OnBeginDrag` now needs the conversion as well, I give the resting position and the row's position one small helper each. The formulas stay the same, including the floor of 1 on the width used as a divisor. These can be file-local functions taking plain values, so the class declaration does not have to change.

Subscribers will notice a difference in the corrected cases. In the first example `ItemChanged` currently fires with 0 as the row falls back. Afterwards `index_` is already 1, so `SetIndex(1)` should stay silent, and `Snapped` reports 1 once the row settles. `OnEndDrag` still starts the settling and marks it as coming from a drag. The callers I know of use `SnapTo`, whose immediate jump still goes to the same x.

Tests should catch a row at x = -200 on its way to item 1, flick forward to x = -280, and expect item 1 with no `ItemChanged` on release. They should also release at x = -350 after the same catch and expect item 1, not 2. A drag from rest at item 0 to x = -400 with a fast flick back should expect item 0. Two guards belong beside these: x = -650 with a forward flick from item 0 still gives item 1, and a slow release at x = -400 also gives item 1.

@@ -3,6 +3,9 @@
  * content directly and tracks its speed; the release picks an item, and Update then closes the
  * distance frame by frame. SnapTo shares that settling but clears settleFromDrag_, so Snapped is
  * not raised for moves made from code.
+ *
+ * A drag may catch the row while it is still settling. index_ then already names the destination,
+ * so the release is judged from the item that was nearest the row when the drag began.
  */
 #include "engine/ui/ScrollSnap.h"
 
@@ -11,6 +14,35 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The content x at which item `index` rests; the row moves left as the index grows.
+float RestX(int index, float itemWidth) { return -static_cast<float>(index) * itemWidth; }
+
+// Where the row stands, counted in items: 0 on the first, 1.5 halfway between the second and the
+// third, negative before the first. The floor on the width avoids a division by zero.
+float RowPosition(float x, float itemWidth) { return -x / std::max(itemWidth, 1.0f); }
+
+int NearestItem(float position) { return static_cast<int>(std::lround(position)); }
+
+// The item a released row goes to; it may lie past either end. `start` is the item that was nearest
+// when the drag began. `flick` is 1 for a flick towards later items, -1 towards earlier ones and 0
+// for a slow release.
+int ReleaseItem(float position, int start, int flick) {
+    const int nearest = NearestItem(position);
+    if (flick == 0) return nearest;
+    // The drag alone has not turned the page, so the flick does.
+    if (nearest == start) return start + flick;
+    // The drag has turned the page already; a flick onwards must not skip an extra item.
+    const bool onwards = (nearest > start) == (flick > 0);
+    if (onwards) return nearest;
+    // A flick back goes to the first item on that side: from item 0, a drag to position 0.6 that
+    // is flicked back returns to 0, although 1 is nearer.
+    return static_cast<int>(flick > 0 ? std::ceil(position) : std::floor(position));
+}
+
+}  // namespace
 
 int ScrollSnap::itemCount() const {
     RectTransform* c = content.Get();
@@ -49,13 +81,16 @@
     SetIndex(index);
     settleFromDrag_ = false;
     settling_ = animate;
-    if (!animate) SetContentX(-static_cast<float>(index_) * itemWidth);
+    if (!animate) SetContentX(RestX(index_, itemWidth));
 }
 
 void ScrollSnap::OnBeginDrag(const PointerEvent& e) {
     dragging_ = true;
     settling_ = false;
-    dragStartIndex_ = index_;
+    // Taken from the row's place before this drag moves it. The clamp matters when the row is caught
+    // springing back from beyond an end.
+    const int nearest = NearestItem(RowPosition(ContentX(), itemWidth));
+    dragStartIndex_ = Clamp(nearest, 0, std::max(0, itemCount() - 1));
     velocity_ = 0;
     OnDrag(e);
     DragStarted.OnNext();
@@ -65,7 +100,7 @@
     const float dx = e.delta.x * UnitsPerPixel();
     // Past either end the row follows the finger at half speed.
     const float x = ContentX();
-    const float minX = -static_cast<float>(std::max(0, itemCount() - 1)) * itemWidth;
+    const float minX = RestX(std::max(0, itemCount() - 1), itemWidth);
     // Only outward movement is slowed; pulling back towards the items runs at full speed. With 3
     // items of 600 the row's range is -1200 to 0.
     const bool beyond = (x > 0 && dx > 0) || (x < minX && dx < 0);
@@ -78,19 +113,18 @@
 
 void ScrollSnap::OnEndDrag(const PointerEvent&) {
     dragging_ = false;
-    int target = static_cast<int>(std::lround(-ContentX() / std::max(itemWidth, 1.0f)));
-    // A flick counts only if the nearest item is still the one the drag began on, so a long drag
-    // does not skip an extra item. At x = -100 with a speed of -1500, item 0 becomes item 1;
-    // SetIndex clamps the result at the ends.
-    if (target == dragStartIndex_ && std::abs(velocity_) >= flickSpeed) target += velocity_ < 0 ? 1 : -1;
-    SetIndex(target);
+    // Later items lie to the right, so a row moving left is flicked towards them.
+    const int flick = std::abs(velocity_) < flickSpeed ? 0 : velocity_ < 0 ? 1 : -1;
+    // At x = -100 with a speed of -1500, a drag begun on item 0 goes to item 1; SetIndex clamps the
+    // result at the ends.
+    SetIndex(ReleaseItem(RowPosition(ContentX(), itemWidth), dragStartIndex_, flick));
     settling_ = true;
     settleFromDrag_ = true;
 }
 
 void ScrollSnap::Update() {
     if (dragging_ || !settling_) return;
-    const float goal = -static_cast<float>(index_) * itemWidth;
+    const float goal = RestX(index_, itemWidth);
     const float x = ContentX();
     // The exponential makes the pace independent of frame rate: at rate 14 and 1/60 s, about 21%
     // of the remaining distance is covered.
